`velmora --media-key` understands one exact word per key, so `prev`, `toggle`, `rewind` and `fast-forward` are rejected, although the keyboard's own rewind and fast keys already act as previous and next. Please accept these four words with the meanings previous, play-pause, previous and next, so that scripts and shortcuts can use familiar names. The present words must keep working, and `playpause` must stay unknown.

`mediaKeyForVerb` walks `allKeys` and compares the word with `verbFor(key)`, so each key answers to a single spelling and any other word gives `std::nullopt`. `CommandLine.cpp` takes its `--media-key` argument from this function, which means a user who types `prev` gets no key at all. The gap stands out for `rewind`: the keyboard codes for rewind and fast already act as previous and next, yet the same words mean nothing as verbs.

I want a small table of extra words, `verbAliases`, next to `allKeys`, and a helper, `mediaKeyForAlias`, that searches it. `mediaKeyForVerb` keeps its loop over the keys' own verbs and consults the helper where it now gives up. The own verbs are therefore still tried first, and an alias can never shadow one of them. The comment above `allKeys` needs rewording too, because a key missing from that list could now still be reached through an alias.

I considered letting `verbFor` know about several words, but it has to return one word per key. `SessionRequest.cpp` writes that word into the request and reads it back through `mediaKeyForVerb`. If the aliases serve look-up alone, `prev` on the command line becomes `MediaKey::previous`, and the request still carries `previous`. A running instance that knows just the five present words can thus still read it. The reading side will also accept an alias in a request, which is harmless because it resolves to the same key. Loose matching, such as ignoring case or hyphens, is the other tempting route, but it would make `playpause` valid, and a unit test expects that word to be refused. An explicit table keeps the accepted set exact.

With `prev`, the present loop compares it with the verb of each key, finds no match and returns `std::nullopt`. Afterwards the loop still finds no match, but the helper finds the `prev` entry and returns `MediaKey::previous`. With `playpause`, neither the loop nor the table has a match, so the answer remains `std::nullopt`. The word `next` returns from the loop before the table is read. Matching of aliases is case-sensitive, as it is for the own verbs, so `Prev` and an empty word remain unknown.

A test should pin down all four aliases with their keys, and check that `playpause` and `Prev` give no value. It should also check that `verbFor(*mediaKeyForVerb("prev"))` is `previous`, since that round trip is what keeps requests in their present form. The comment in `MediaKeyDecision.h` names the five own words, which are still what `verbFor` returns. The command's help text probably lists the same five, and whether it should mention the aliases still has to be checked separately.

@@ -21,8 +21,31 @@
 }
 
 namespace {
-// The verb look-up searches this list, so a key missing here has no verb that can be parsed.
+// The verb look-up searches this list for a key's own verb, so a key missing here can only be
+// reached through an alias below.
 constexpr MediaKey allKeys[] = {MediaKey::playPause, MediaKey::next, MediaKey::previous, MediaKey::play, MediaKey::pause};
+
+// Other words that are understood for a key. They are only read: verbFor never returns one, so
+// a request to another instance still carries the key's own verb.
+struct VerbAlias {
+    const char *word;
+    MediaKey key;
+};
+
+constexpr VerbAlias verbAliases[] = {
+    {"toggle", MediaKey::playPause},
+    {"fast-forward", MediaKey::next}, // as the keyboard's fast key
+    {"prev", MediaKey::previous},
+    {"rewind", MediaKey::previous}, // as the keyboard's rewind key
+};
+
+std::optional<MediaKey> mediaKeyForAlias(const QString &word)
+{
+    for (const VerbAlias &alias : verbAliases)
+        if (word == QLatin1String(alias.word))
+            return alias.key;
+    return std::nullopt;
+}
 }
 
 QString verbFor(MediaKey key)
@@ -35,7 +58,8 @@
     for (const MediaKey key : allKeys)
         if (verbFor(key) == verb)
             return key;
-    return std::nullopt;
+    // No key's own verb: it may still be one of the other words.
+    return mediaKeyForAlias(verb);
 }
 
 std::optional<MediaKey> mediaKeyForCode(int code)
